`CFile::LockExclusive` with a bound of 0 should be a single attempt: 0 if the lock is free, `EWOULDBLOCK` while another holds it. That breaks once an earlier wait on the same file, opened alike in this process, has been given up and is still queued. The call then joins that wait, so it can block, answer `ETIMEDOUT` and close the caller's file. A bound of 0 should answer without waiting for the holder and leave the file open when refused, whatever earlier waits are queued. Calls with a positive bound should behave as they do today.

The contract in `File.h` is clear: a bound of 0 answers `EWOULDBLOCK` while another holds the lock, and `ETIMEDOUT` is for a file that has stayed unchanged for the length of the bound. In the present code the test `within <= std::chrono::milliseconds(0)` sits inside the `if (wait == nullptr)` block, after `TakeOver(m_fd)` has run. It is therefore reached only when no given-up wait matches. When one does match, the bound of 0 is never looked at there, and the call carries on as an ordinary waiter.

`TakeOver` matches on process, device, inode and status flags, and does not ask whether the wait has got anywhere. Suppose another process holds the lock, and an earlier call with a bound of 30 ms has given up and left its thread queued. The file is opened again with the same flags and `LockExclusive(0)` is called. Under the present lines `TakeOver` returns the queued wait, the non-blocking `Lock` is skipped, and the caller goes on to the waiting code. By the header, giving up there means `ETIMEDOUT` and a closed file. Since the bound counts from the last change of the file, a holder that keeps writing probably holds the caller for longer still.

With the new lines the same call tries `LOCK_EX | LOCK_NB` first and gets `EWOULDBLOCK`. It then looks for a given-up wait that already has the lock, finds none, and returns `EWOULDBLOCK`. Nothing on that path touches `m_fd`, so the caller can go on using the file. The queued wait is not taken out of the list either, so it keeps its place for a later call with a positive bound.

The simplest fix would be to skip `TakeOver` altogether for a bound of 0, but that loses a case worth keeping. When the holder lets go, the given-up wait's thread may be given the lock and hold it for a moment before it returns it. A non-blocking attempt in that moment is refused, although the only holder is a leftover of this very process. So after a refusal I still look in the list, but accept only a wait for which `done` is set and `result` is 0. Such a wait is ready to use, and the caller takes the lock from it without waiting. A short gap remains between the kernel granting the lock and the thread setting `done`. An `EWOULDBLOCK` there is a fair answer, since the lock really is taken at that instant.

The order matters too. With the attempt first and the list second, a lock handed to the leftover thread shortly before the attempt can still be found afterwards. Looking in the list first would miss it. Any refusal other than `EWOULDBLOCK` is returned as it is, as the old zero-bound branch did.

I put the condition inside the search loop of `TakeOver` instead of checking the wait it returns. Two callers may both have given up on one file, so the first match can still be queued while the second has the lock. Checking afterwards would also mean putting a wait back that was already marked as wanted. `HasLock` reads `done` with acquire order before `result`, because `result` is told by `done`.

For a positive bound I keep taking over any matching wait before trying the lock directly. Trying first would be tempting for symmetry, but it could leave the old thread queued behind a lock we had just obtained. That thread would then briefly take the lock when we close, and an open that fails at once could be refused for no good reason.

A test should let a bounded wait run out against a held lock, open the file again with the same codes, and call `LockExclusive` with 0. It should expect `EWOULDBLOCK` and `IsOpen()` still true. After the holder closes, a call with a generous positive bound on that same file should return 0. A variant whose holder keeps writing would pin down that a bound of 0 does not follow the file's changes.

@@ -100,6 +100,10 @@
     std::atomic<bool> done{false};
     int result = 0; // told by done
     std::condition_variable_any ended;
+
+    // Whether its open file was given the lock. For a wait in GivenUp(), under WaitsMutex(), the
+    // lock is then still there: the thread leaves that list before it lets the lock go.
+    bool HasLock() const { return done.load(std::memory_order_acquire) && result == 0; }
 };
 
 // Held only briefly, and nothing is waited for while it is held: a fork takes it (see
@@ -217,8 +221,15 @@
     CloseSecond(*wait);
 }
 
-// A wait of this process that was given up on the same file, opened alike, taken over by the caller.
-std::shared_ptr<CLockWait> TakeOver(int fd)
+// Which of the waits given up a caller takes over.
+enum class ETakeOver {
+    Any,     // also one still in the queue, where the caller then waits on
+    HasLock, // only one that was given the lock, so that nothing is left to wait for
+};
+
+// A wait of this process that was given up on the same file, opened alike, taken over by the
+// caller; null where there is none of the kind asked for, and the others stay as they are.
+std::shared_ptr<CLockWait> TakeOver(int fd, ETakeOver which)
 {
     struct stat st;
     const int flags = ::fcntl(fd, F_GETFL);
@@ -228,7 +239,8 @@
     const std::lock_guard<CForkHeldMutex> lock(WaitsMutex());
     const pid_t process = ::getpid();
     for (const std::shared_ptr<CLockWait>& wait : GivenUp()) {
-        if (wait->process == process && wait->dev == st.st_dev && wait->ino == st.st_ino && wait->flags == flags) {
+        if (wait->process == process && wait->dev == st.st_dev && wait->ino == st.st_ino && wait->flags == flags &&
+            (which == ETakeOver::Any || wait->HasLock())) {
             std::shared_ptr<CLockWait> taken = wait;
             taken->wanted = true;
             Forget(taken);
@@ -298,12 +310,24 @@
 
 int CFile::LockExclusive(std::chrono::milliseconds within)
 {
-    std::shared_ptr<CLockWait> wait = TakeOver(m_fd);
+    std::shared_ptr<CLockWait> wait;
+    if (within <= std::chrono::milliseconds(0)) {
+        // One attempt, which never joins the queue and leaves the file open when refused. The
+        // holder that refuses it may be a wait of ours, given up, that was just given the lock
+        // and is about to let it go: that lock is had at once.
+        const int refused = Lock(m_fd, LOCK_EX | LOCK_NB);
+        if (refused != EWOULDBLOCK) {
+            return refused;
+        }
+        wait = TakeOver(m_fd, ETakeOver::HasLock);
+        if (wait == nullptr) {
+            return EWOULDBLOCK;
+        }
+    } else {
+        wait = TakeOver(m_fd, ETakeOver::Any);
+    }
     if (wait == nullptr) {
         int refused = Lock(m_fd, LOCK_EX | LOCK_NB);
-        if (within <= std::chrono::milliseconds(0)) {
-            return refused;
-        }
         for (int i = 0; i < kQuickTries && refused == EWOULDBLOCK; ++i) {
             std::this_thread::yield();
             refused = Lock(m_fd, LOCK_EX | LOCK_NB);
